The tests for damaged tar packages check the error text and the missing success mark, but little else. They only call `extract_tar_gz`, although `extract_package` with type "tar.gz" should fail the same way. The progress they record is never looked at, and nothing shows that a complete older runtime in the same settings folder survives a failure. Where the text blames a link, a folder or an unreadable number field of a named entry, nothing checks that this entry was not made anyway. Please cover these points for the existing damaged packages, keeping every present check.

Each case in this suite is a fixture name and the text it must fail with. The body of `GivesItsText` makes a temporary folder, writes the package, calls `extract_tar_gz` once, requires a failure, and ends by checking that `success-extracted-mark` is missing. Those are good checks, but they are mostly about the message. A failed extraction can report the right message and still have done something wrong on disk or in its progress reports, and the present body would accept that.

The clearest sign is `ProgressLog log`. It is created, its callback is passed to `extract_tar_gz`, and its events are never read afterwards. If the extraction reported 4096 of 10000 bytes and then 2048 of 10000, the test would pass today. For a tar package, progress is documented as compressed bytes read. Such a count cannot fall from one event to the next, and it cannot be larger than the package itself, whatever damage the package contains.

The second gap is the entry point. `extract_package` is documented to select `extract_tar_gz` when the type is exactly "tar.gz", and failure texts are meant to travel unchanged. The same tables can therefore serve both functions. Running them through `extract_package` shows that the text arrives intact, without writing a single expected text twice.

The third gap is the disk. In the case `tar-folder-over-file`, the text says that creating the folder `{rt}/x` failed because something already exists there. If the program removed the old `x`, made the folder and then still returned that text, the present checks would be satisfied. The same holds for a symlink that is reported as failed but was created, or for a file `a` that appears although its size field was refused.

I want to express this per case, because the right question differs. For `x` in the folder cases I cannot demand that nothing is there, since the error itself says that something is. I can only demand that it is not a folder. For the symlink over a folder I demand that `x` is not a symlink. For a hard link whose source is missing, nothing should exist at `h`. So `FailureCase` gets two more members after `ends`: `below`, a suffix for the runtime path, and `made`, a pointer to a predicate that must answer false.

The helpers `exists`, `is_folder` and `is_symlink` all take a `const std::string&` and return `bool`, so they fit that pointer directly and no wrapper is needed. An enum with a switch would say the same thing in more lines. Both members have default values, as `ends` does, so a row that has nothing to ask stays as it is.

As an example, take `tar-folder-over-file` with the runtime folder `/t/settings/JRE-25`. Under the present lines the text and the missing mark are compared, and `/t/settings/JRE-25/x` is never examined. Under the new lines `below` is `/x` and `made` is `is_folder`, so `is_folder("/t/settings/JRE-25/x")` is asked and must be false. This holds whether the old file is still there or the program has cleaned up after itself, and I do not want to pin down which of the two happens.

I set these members only where the text itself settles the answer. The rows that qualify are the six in `kEntryCases`, the three number-field failures that name `jre/a`, and the `real_size` failure that names `jre/s`. In those last four the entry's own header cannot be read, so there should be nothing to write yet. For a text such as "failed to unpack `jre/f` into `{rt}/f`" a partly written file may well remain, and nothing I know of promises otherwise, so that row asks nothing new.

For the neighbouring runtime, the setup makes `settings/JRE-21` with a small `release` file and its own success mark, and takes a `snapshot` of it before the extraction. Afterwards the snapshot must be equal. The snapshot covers type, permission bits, modification time and content, so rewriting a file with the same bytes would normally show up too. I take it of the older runtime alone and not of the whole settings folder, because an extraction may legitimately create `JRE-25` there.

Two test bodies now need the same setup and the same checks, so `TarFailure` stops being an empty class. `SetUp` does the preparation, and `make_folders` still runs before `make_fixture`, because the package is written into that folder. The checks become the member function `expect_failure`, which takes the result and the runtime path. It returns `void`, which the fatal `ASSERT_FALSE` requires, and that assertion still protects every later read of `error()`. The old body remains the core of this function, so no existing check is weakened.

Member order matters a little here. `package_` and `older_runtime_` are initialised from `dir_`, so `dir_` has to be declared first. `log_` is a member too, because its callback captures the address of the log, which must outlive the extraction. GoogleTest builds a new fixture object for every test, so events from one extraction never mix with those of another.

The second body unpacks into `Application Support/JRE-25`. The real settings folder has a space in its path, so this is closer to what users have, and a text containing `{rt}` must name this folder and not the one from the first body. The package itself stays in `settings`, so the fixture writer gets the same kind of path as before.

The progress check needs some care not to claim too much. It allows an empty list of events, since a package refused at its first bytes may report nothing. It compares each count with the previous one, with the reported total, and with the package size measured before the extraction starts. I do not require that the total equals the package size, although it probably does, because that belongs with the tests of successful extraction.

The cost is that each fixture is generated and unpacked twice. I accept that for two entry points, but I keep the progress, neighbour and entry checks inside `expect_failure` and do not give each a test of its own, which would multiply the work again. The comment about a single shared test body has to be corrected, and so does the opening comment, which now mentions both ways of starting the extraction.

@@ -1,4 +1,8 @@
-// Every damaged package fails with its own text. "{rt}" stands for the runtime folder.
+// Every damaged package fails with its own text, whether it is extracted directly or through its
+// package type. "{rt}" stands for the runtime folder.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "archive/extract.hpp"
@@ -15,6 +19,10 @@
   const char* fixture;
   const char* text;  // the whole text, or its start when `ends` is set
   const char* ends = nullptr;
+  // Asks whether the failed entry was made all the same, at the runtime path followed by `below`.
+  // It must answer false; null asks nothing.
+  const char* below = "";
+  bool (*made)(const std::string& path) = nullptr;
 };
 
 // Replaces every `{rt}` with the runtime path. Each search starts again from the beginning, and 4
@@ -29,22 +37,36 @@
 // the struct's raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.fixture; }
 
-// A single test body shared by all four tables below; each `INSTANTIATE_TEST_SUITE_P` adds one
-// group of cases.
-class TarFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// Writes the fixture as settings/package.tar.gz, extracts it into settings/JRE-25 and requires a
-// failure with the expected text.
-TEST_P(TarFailure, GivesItsText) {
+// Both test bodies run for all four tables below; each `INSTANTIATE_TEST_SUITE_P` adds one group
+// of cases. The fixture is written as settings/package.tar.gz, beside an older runtime that is
+// already complete.
+class TarFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    // The settings folder must exist before `make_fixture` writes the package into it.
+    make_folders(dir_ / "settings");
+    make_folders(older_runtime_);
+    write_text(older_runtime_ + "/release", "21\n");
+    write_text(older_runtime_ + "/success-extracted-mark", "");
+    older_before_ = snapshot(older_runtime_);
+    make_fixture(GetParam().fixture, package_);
+    package_size_ = file_size(package_);
+  }
+
+  void expect_failure(const Status& result, const std::string& runtime) const;
+
+  TempDir dir_;  // first, because the paths below are made from it
+  const std::string package_ = dir_ / "settings/package.tar.gz";
+  const std::string older_runtime_ = dir_ / "settings/JRE-21";
+  Snapshot older_before_;
+  std::uint64_t package_size_ = 0;
+  ProgressLog log_;
+};
+
+// Requires a failure with the expected text, and checks what the extraction into `runtime` left
+// on the disk and reported as progress.
+void TarFailure::expect_failure(const Status& result, const std::string& runtime) const {
   const FailureCase& failure = GetParam();
-  TempDir dir;
-  // The settings folder must exist before `make_fixture` writes the package into it.
-  make_folders(dir / "settings");
-  const std::string package = dir / "settings/package.tar.gz";
-  const std::string runtime = dir / "settings/JRE-25";
-  make_fixture(failure.fixture, package);
-  ProgressLog log;
-  const auto result = extract_tar_gz(package, runtime, log.callback());
   // A fatal assertion, so `error()` is never read from a successful result.
   ASSERT_FALSE(result) << failure.fixture;
   if (failure.ends == nullptr) {
@@ -56,6 +78,31 @@
   // No case may leave the success mark, even those that failed after some entries were already
   // unpacked.
   EXPECT_FALSE(exists(runtime + "/success-extracted-mark"));
+  if (failure.made != nullptr) {
+    EXPECT_FALSE(failure.made(runtime + failure.below)) << runtime << failure.below;
+  }
+  EXPECT_EQ(snapshot(older_runtime_), older_before_);
+  // Progress counts compressed bytes read: it never falls back and never passes the package's end.
+  std::uint64_t previous = 0;
+  for (const auto& [processed, total] : log_.events) {
+    EXPECT_GE(processed, previous);
+    EXPECT_LE(processed, total);
+    EXPECT_LE(processed, package_size_);
+    previous = processed;
+  }
+}
+
+TEST_P(TarFailure, GivesItsText) {
+  const std::string runtime = dir_ / "settings/JRE-25";
+  expect_failure(extract_tar_gz(package_, runtime, log_.callback()), runtime);
+}
+
+// The type "tar.gz" selects the same extraction, so the text is the same too. This runtime folder
+// has a space in its path, as the real settings folder does.
+TEST_P(TarFailure, GivesItsTextThroughItsPackageType) {
+  make_folders(dir_ / "Application Support");
+  const std::string runtime = dir_ / "Application Support/JRE-25";
+  expect_failure(extract_package(package_, runtime, "tar.gz", log_.callback()), runtime);
 }
 
 // The gzip header CRC and both trailer fields (CRC and length) all fail with this one message.
@@ -82,11 +129,15 @@
 
 const FailureCase kStructureCases[] = {
     {"tar-bad-checksum", "archive header checksum mismatch"},
-    {"tar-size-not-number", "numeric field was not a number: 0000000012x when getting size for jre/a"},
+    // An entry whose own header cannot be read must not appear in the runtime folder.
+    {"tar-size-not-number", "numeric field was not a number: 0000000012x when getting size for jre/a", nullptr, "/a",
+     exists},
     {"tar-size-not-utf8",
      "numeric field did not have utf-8 text: 00000\xEF\xBF\xBD\xEF\xBF\xBD"
-     "12 when getting size for jre/a"},
-    {"tar-checksum-not-number", "numeric field was not a number: abc when getting cksum for jre/a"},
+     "12 when getting size for jre/a",
+     nullptr, "/a", exists},
+    {"tar-checksum-not-number", "numeric field was not a number: abc when getting cksum for jre/a", nullptr, "/a",
+     exists},
     {"tar-size-overflow", "size overflow"},
     {"tar-partial-block", "failed to read entire block"},
     {"tar-short-data-skip", "unexpected EOF during skip"},
@@ -108,7 +159,8 @@
     {"tar-sparse-entry-size-mismatch", "mismatch in sparse file chunks and entry size in header"},
     {"tar-sparse-unaligned", "previous block in sparse file was not aligned to 512-byte boundary"},
     {"tar-sparse-missing-extension", "failed to read extension"},
-    {"tar-sparse-bad-real-size", "numeric field was not a number: zz when getting real_size for jre/s"},
+    {"tar-sparse-bad-real-size", "numeric field was not a number: zz when getting real_size for jre/s", nullptr, "/s",
+     exists},
     {"tar-sparse-bad-offset", "numeric field was not a number: 99999999999 when getting offset from sparse header"},
 };
 INSTANTIATE_TEST_SUITE_P(Structure, TarFailure, ::testing::ValuesIn(kStructureCases), fixture_name<FailureCase>);
@@ -143,14 +195,16 @@
 
 // The `\0` ends each C string early, so only the part before it is checked as the start. Whatever
 // the message holds between that start and `ends` is not checked.
+// Where something else already stood at `x`, only the kind of entry that failed is ruled out there.
 const FailureCase kEntryCases[] = {
-    {"tar-link-without-target", "hard link listed for jre/l\0", " but no link name found"},
-    {"tar-link-empty-target", "symlink destination for jre/l\0", " is empty"},
-    {"tar-hard-link-missing", "No such file or directory (os error 2) when hard linking jre/missing to {rt}/h"},
-    {"tar-folder-over-file", "File exists (os error 17) when creating dir {rt}/x"},
-    {"tar-symlink-over-folder", "Is a directory (os error 21) when symlinking y to {rt}/x"},
+    {"tar-link-without-target", "hard link listed for jre/l\0", " but no link name found", "/l", exists},
+    {"tar-link-empty-target", "symlink destination for jre/l\0", " is empty", "/l", is_symlink},
+    {"tar-hard-link-missing", "No such file or directory (os error 2) when hard linking jre/missing to {rt}/h",
+     nullptr, "/h", exists},
+    {"tar-folder-over-file", "File exists (os error 17) when creating dir {rt}/x", nullptr, "/x", is_folder},
+    {"tar-symlink-over-folder", "Is a directory (os error 21) when symlinking y to {rt}/x", nullptr, "/x", is_symlink},
     // The writing thread fails while the reading one waits for a buffer the queue holds.
-    {"tar-fails-behind-large-files", "File exists (os error 17) when creating dir {rt}/x"},
+    {"tar-fails-behind-large-files", "File exists (os error 17) when creating dir {rt}/x", nullptr, "/x", is_folder},
 };
 // The entry cases fail on the file system rather than in the archive format, so they carry the OS
 // error text and number.
